The expected line tables in the play lines tests repeat themselves. The Survival, ZombiesWithSound and Custom tables carry the same rows for the control, input mode, pause and tutorial objects and most of the player's, so one moved line in a shared event means three identical corrections, and the rows that really tell the rooms apart are hard to find. The six cases of the enemy creation test likewise all restate the same `random` lines. State what is common to all three rooms, and to all six cases, once, and leave each test with its own rows. Every present check must stay as strict.

The three room tests, Survival, ZombiesWithSound and Custom, each pass `ExpectLines` a complete table from unit name to the set of lines seen. Survival's table has 24 rows, ZombiesWithSound's has 21 and Custom's has 22. When I compare them, 19 rows are the same in all three, with the same line sets: five for `obj_control`, three for `obj_input_mode`, four for `obj_pause`, six for `obj_player` and one for `obj_tutorial`.

What differs is small. Survival has four `obj_enemy` rows and the player's `Create_0`. ZombiesWithSound has the two `obj_zombie` rows, and Custom has those two and the player's `Create_0`. These are the rows that say something about the kind of game, and today they sit in the middle or at the end of a long list that is otherwise identical. The comment above ZombiesWithSound has to point out in words that `Create_0` has no row there, because nobody would notice it by reading the table.

The cost shows when a shared event changes. If the recorded call in `ovl_Object_obj_control_Alarm_1` moved from line 1 to line 2, all three tests would fail, and the same row would have to be corrected in three places. That is mechanical work in which one copy is easily missed or mistyped.

The enemy creation test has the same awkwardness on a smaller scale. Its six cases each hold a map from built-in name to lines, and all six contain `random` with lines 3 and 6. The other built-ins vary: `clamp` is in three cases, `instance_number` in five, and `instance_create` and `instance_destroy` come and go with the case. The constant entry hides that variation and makes one case long enough to be spread over several source lines.

So I put the 19 common rows into one constant, `kMapLines`, and let `ExpectLines` add them to the rows a test passes. Its last parameter becomes `own`, and its comment says that the table holds only the rows the room has besides `kMapLines`. Each room test then lists five, two or three rows. I add the common rows inside `ExpectLines` and not in each test, because all three room tests need them and a test that forgot them would only produce a long list of unexpected units.

I considered going further and giving the two zombie rows a constant too, since they appear in two tests. I leave them, and the player's `Create_0`, where they are. They are exactly what distinguishes one room's table from another's, and seeing them in the test is the point of the change. A second constant for two rows would send the reader elsewhere for the interesting part.

Joining two maps raises the question of what happens when a key is in both. A plain range `insert` would silently keep the first row, and assigning through `operator[]` would silently keep the second. Either way, somebody could write a row into a room's own table that contradicts `kMapLines`, and one of the two line sets would vanish without a word. In a test that is a bad property, because a wrong expectation could then go unseen.

I therefore write a small static helper in the fixture, `Joined`, which inserts the rows of the second table into a copy of the first and expects each insertion to be new. A key present in both fails the test and names itself in the message. It uses `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a value and the fatal macros need a void function. None of the present tables triggers it, since the own rows and the common rows have no unit in common.

The same helper fits the enemy creation test twice. A case's full expectation becomes the join of `everyCase`, which holds `random` with lines 3 and 6, and the case's `own` entries. The map of calls actually seen is the join of what the two spies recorded, which today is built by a loop that assigns entry by entry. The spies watch different names, `instance_destroy`, `instance_create` and `random` on one side and `clamp` and `instance_number` on the other, so the join gives the same map as the loop. `SBuiltinLines` and `unitlines::SLines` are both a `std::map` from `std::string` to `std::set<int>`, so no conversion is needed.

Take the fifth case, mode 2, level 1, count 99 and zombies "Off". At present its expectation is written as `random` on lines 3 and 6 and `instance_number` on line 8. Afterwards the case holds only `instance_number` on line 8, and the join with `everyCase` gives the same two entries. `EXPECT_EQ` still compares whole maps, so an unexpected `clamp`, or a missing `random`, fails the case as it does now.

For the rooms, take ZombiesWithSound. Today the table given to `ExpectLinesOf` is the 21 literal rows. Afterwards it is the 19 rows of `kMapLines` joined with `ovl_Object_obj_zombie_Draw_0` on line 1 and `ovl_Object_obj_zombie_Step_1` on lines 1 and 6, which is again 21 rows with the same sets. Survival joins 19 and 5 to 24, and Custom joins 19 and 3 to 22. A `std::map` is ordered by its key, so the order in which rows are written or joined has no influence on the comparison.

No check may become weaker here. `unitlines::ExpectTable` reports a unit that is seen but not in the table, compares the sets of units in both, and fails for a row whose unit made none of its calls. Since each room still hands over its full table, all three directions hold for the shared rows in every room. I do not want to check the common rows in one room only, because that would drop the evidence that these events behave alike in the other two.

One comment becomes false if I leave it. The field comment in `SCase` says that a built-in that must not be called is simply left out, but `random` is now left out of the cases although it must be called. I reword it so that it names `everyCase` as the exception. The comments above ZombiesWithSound and Custom remain right, as they speak of which rows the rooms have, and that is now visible directly below them.

The existing tests are what pins this down, since their full expectations are unchanged and no new case is needed. What has to be checked in review is that the 19 rows are copied exactly, particularly the longer sets such as `ovl_Object_obj_pause_Draw_73` with 1, 2, 3, 4, 5, 6 and 8. A mistake there would make all three room tests fail at once. If a room is ever tested in which one of the common rows does not hold, that row belongs in the own tables of the others, and the comment on `kMapLines` says so.

@@ -71,15 +71,47 @@
     "part_system_create",
 };
 
+// The rows that every map room has, whatever the kind of game: ExpectLines adds them to a test's own rows. A row that
+// does not hold in one of the rooms tested belongs in the own rows of the others and not here.
+const unitlines::SLines kMapLines = {
+    {"ovl_Object_obj_control_Alarm_1", {1}},
+    {"ovl_Object_obj_control_Create_0", {2, 5}},
+    {"ovl_Object_obj_control_Draw_64", {1}},
+    {"ovl_Object_obj_control_Draw_76", {8}},
+    {"ovl_Object_obj_control_Other_4", {2}},
+    {"ovl_Object_obj_input_mode_Create_0", {7, 9}},
+    {"ovl_Object_obj_input_mode_Other_5", {1}},
+    {"ovl_Object_obj_input_mode_Step_0", {1, 7}},
+    {"ovl_Object_obj_pause_Draw_73", {1, 2, 3, 4, 5, 6, 8}},
+    {"ovl_Object_obj_pause_Other_10", {4, 5, 7}},
+    {"ovl_Object_obj_pause_Other_11", {2}},
+    {"ovl_Object_obj_pause_Step_0", {4}},
+    {"ovl_Object_obj_player_Alarm_2", {1}},
+    {"ovl_Object_obj_player_Destroy_0", {2}},
+    {"ovl_Object_obj_player_Draw_0", {1, 2}},
+    {"ovl_Object_obj_player_Draw_64", {3, 4, 5}},
+    {"ovl_Object_obj_player_Other_4", {3}},
+    {"ovl_Object_obj_player_Step_2", {6}},
+    {"ovl_Object_obj_tutorial_Draw_73", {1, 4}},
+};
+
 // Two ways into the same check: ExpectLines boots, enters a room and picks the instances itself,
 // while ExpectLinesOf takes instances from a test that has already started its level. Both end in
 // one comparison of a table from unit name to the set of lines seen.
 class PlayLines : public CPlayTest
 {
 protected:
+    // The rows of both tables. A key in both fails the test, as one of its two sets of lines would be lost.
+    static unitlines::SLines Joined(unitlines::SLines joined, const unitlines::SLines& more)
+    {
+        for (const auto& row : more)
+            EXPECT_TRUE(joined.insert(row).second) << row.first << " is in both tables";
+        return joined;
+    }
     // Every event of every object in the room but collisions, run once past the banner: the unit -> its lines.
+    // own holds only the rows the room has besides those of kMapLines.
     void ExpectLines(int room, double mode, const std::vector<std::pair<const char*, CUnitValue>>& extra,
-                     const unitlines::SLines& expected)
+                     const unitlines::SLines& own)
     {
         Boot();
         StartLevel(room, mode, 1, extra);
@@ -93,7 +125,7 @@
         // it.
         for (CInstance* i = g_CurrentRoom->m_Active.m_pFirst; i != nullptr; i = i->m_pNext)
             if (!i->m_marked && objects.insert(i->m_objectIndex).second) placed.push_back(i);
-        ExpectLinesOf(placed, expected);
+        ExpectLinesOf(placed, Joined(kMapLines, own));
     }
     // Every event but collisions of each instance, run once: the unit -> its lines.
     void ExpectLinesOf(const std::vector<CInstance*>& placed, const unitlines::SLines& expected)
@@ -127,30 +159,11 @@
 {
     ExpectLines(Room::rm_map_building, 0, {},
                 {
-                    {"ovl_Object_obj_control_Alarm_1", {1}},
-                    {"ovl_Object_obj_control_Create_0", {2, 5}},
-                    {"ovl_Object_obj_control_Draw_64", {1}},
-                    {"ovl_Object_obj_control_Draw_76", {8}},
-                    {"ovl_Object_obj_control_Other_4", {2}},
                     {"ovl_Object_obj_enemy_Alarm_1", {1, 2}},
                     {"ovl_Object_obj_enemy_Create_0", {2, 3, 6, 7}},
                     {"ovl_Object_obj_enemy_Draw_0", {1}},
                     {"ovl_Object_obj_enemy_Step_0", {1, 2, 4}},
-                    {"ovl_Object_obj_input_mode_Create_0", {7, 9}},
-                    {"ovl_Object_obj_input_mode_Other_5", {1}},
-                    {"ovl_Object_obj_input_mode_Step_0", {1, 7}},
-                    {"ovl_Object_obj_pause_Draw_73", {1, 2, 3, 4, 5, 6, 8}},
-                    {"ovl_Object_obj_pause_Other_10", {4, 5, 7}},
-                    {"ovl_Object_obj_pause_Other_11", {2}},
-                    {"ovl_Object_obj_pause_Step_0", {4}},
-                    {"ovl_Object_obj_player_Alarm_2", {1}},
                     {"ovl_Object_obj_player_Create_0", {8}},
-                    {"ovl_Object_obj_player_Destroy_0", {2}},
-                    {"ovl_Object_obj_player_Draw_0", {1, 2}},
-                    {"ovl_Object_obj_player_Draw_64", {3, 4, 5}},
-                    {"ovl_Object_obj_player_Other_4", {3}},
-                    {"ovl_Object_obj_player_Step_2", {6}},
-                    {"ovl_Object_obj_tutorial_Draw_73", {1, 4}},
                 });
 }
 
@@ -160,25 +173,6 @@
 {
     ExpectLines(Room::rm_map_lab, 2, {{"zombies_custom", CUnitValue("On")}, {"vol_sound", CUnitValue(1.0)}},
                 {
-                    {"ovl_Object_obj_control_Alarm_1", {1}},
-                    {"ovl_Object_obj_control_Create_0", {2, 5}},
-                    {"ovl_Object_obj_control_Draw_64", {1}},
-                    {"ovl_Object_obj_control_Draw_76", {8}},
-                    {"ovl_Object_obj_control_Other_4", {2}},
-                    {"ovl_Object_obj_input_mode_Create_0", {7, 9}},
-                    {"ovl_Object_obj_input_mode_Other_5", {1}},
-                    {"ovl_Object_obj_input_mode_Step_0", {1, 7}},
-                    {"ovl_Object_obj_pause_Draw_73", {1, 2, 3, 4, 5, 6, 8}},
-                    {"ovl_Object_obj_pause_Other_10", {4, 5, 7}},
-                    {"ovl_Object_obj_pause_Other_11", {2}},
-                    {"ovl_Object_obj_pause_Step_0", {4}},
-                    {"ovl_Object_obj_player_Alarm_2", {1}},
-                    {"ovl_Object_obj_player_Destroy_0", {2}},
-                    {"ovl_Object_obj_player_Draw_0", {1, 2}},
-                    {"ovl_Object_obj_player_Draw_64", {3, 4, 5}},
-                    {"ovl_Object_obj_player_Other_4", {3}},
-                    {"ovl_Object_obj_player_Step_2", {6}},
-                    {"ovl_Object_obj_tutorial_Draw_73", {1, 4}},
                     {"ovl_Object_obj_zombie_Draw_0", {1}},
                     {"ovl_Object_obj_zombie_Step_1", {1, 6}},
                 });
@@ -190,26 +184,7 @@
 {
     ExpectLines(Room::rm_map_town, 4, {{"enemy_count", CUnitValue(3.0)}},
                 {
-                    {"ovl_Object_obj_control_Alarm_1", {1}},
-                    {"ovl_Object_obj_control_Create_0", {2, 5}},
-                    {"ovl_Object_obj_control_Draw_64", {1}},
-                    {"ovl_Object_obj_control_Draw_76", {8}},
-                    {"ovl_Object_obj_control_Other_4", {2}},
-                    {"ovl_Object_obj_input_mode_Create_0", {7, 9}},
-                    {"ovl_Object_obj_input_mode_Other_5", {1}},
-                    {"ovl_Object_obj_input_mode_Step_0", {1, 7}},
-                    {"ovl_Object_obj_pause_Draw_73", {1, 2, 3, 4, 5, 6, 8}},
-                    {"ovl_Object_obj_pause_Other_10", {4, 5, 7}},
-                    {"ovl_Object_obj_pause_Other_11", {2}},
-                    {"ovl_Object_obj_pause_Step_0", {4}},
-                    {"ovl_Object_obj_player_Alarm_2", {1}},
                     {"ovl_Object_obj_player_Create_0", {8}},
-                    {"ovl_Object_obj_player_Destroy_0", {2}},
-                    {"ovl_Object_obj_player_Draw_0", {1, 2}},
-                    {"ovl_Object_obj_player_Draw_64", {3, 4, 5}},
-                    {"ovl_Object_obj_player_Other_4", {3}},
-                    {"ovl_Object_obj_player_Step_2", {6}},
-                    {"ovl_Object_obj_tutorial_Draw_73", {1, 4}},
                     {"ovl_Object_obj_zombie_Draw_0", {1}},
                     {"ovl_Object_obj_zombie_Step_1", {1, 6}},
                 });
@@ -226,21 +201,19 @@
         // 1, enemy_count 99.
         double mode, level, enemyCount;
         const char* zombies;
-        // Built-in name to the lines it was called on. A built-in that must not be called is
-        // simply left out.
-        SBuiltinLines expected;
+        // Built-in name to the lines it was called on, besides those of everyCase below. Any other
+        // built-in that must not be called is simply left out.
+        SBuiltinLines own;
     };
+    // The heading and the turn delay are drawn in every kind of game.
+    const SBuiltinLines everyCase = {{"random", {3, 6}}};
     const SCase cases[] = {
-        {0, 20, 0, "Off", {{"clamp", {2}}, {"random", {3, 6}}, {"instance_number", {7}}}},
-        {0, 1, 0, "Off", {{"clamp", {2}}, {"random", {3, 6}}, {"instance_number", {7}}, {"instance_destroy", {7}}}},
-        {2, 1, 0, "On", {{"random", {3, 6}}, {"instance_number", {8}}, {"instance_destroy", {8}}}},
-        {2,
-         1,
-         99,
-         "On",
-         {{"random", {3, 6}}, {"instance_number", {8}}, {"instance_create", {9}}, {"instance_destroy", {9}}}},
-        {2, 1, 99, "Off", {{"random", {3, 6}}, {"instance_number", {8}}}},
-        {4, 1, 0, "Off", {{"clamp", {2}}, {"random", {3, 6}}, {"instance_create", {9}}, {"instance_destroy", {9}}}},
+        {0, 20, 0, "Off", {{"clamp", {2}}, {"instance_number", {7}}}},
+        {0, 1, 0, "Off", {{"clamp", {2}}, {"instance_number", {7}}, {"instance_destroy", {7}}}},
+        {2, 1, 0, "On", {{"instance_number", {8}}, {"instance_destroy", {8}}}},
+        {2, 1, 99, "On", {{"instance_number", {8}}, {"instance_create", {9}}, {"instance_destroy", {9}}}},
+        {2, 1, 99, "Off", {{"instance_number", {8}}}},
+        {4, 1, 0, "Off", {{"clamp", {2}}, {"instance_create", {9}}, {"instance_destroy", {9}}}},
     };
     Boot();
     // Level 20 is one at which the survival cap removes no enemy, as the first case shows. The
@@ -269,10 +242,9 @@
         ovl_Object_obj_enemy_Create_0(enemies.front(), nullptr);
         // The two spies watch different names, so joining their maps overwrites nothing. The
         // comparison is then exact: an unexpected call fails the case just as a missing one does.
-        SBuiltinLines seen = standIn.LinesIn("ovl_Object_obj_enemy_Create_0");
-        for (const auto& [builtin, lines] : recorded.LinesIn("ovl_Object_obj_enemy_Create_0"))
-            seen[builtin] = lines;
-        EXPECT_EQ(seen, c.expected);
+        const std::string unit = "ovl_Object_obj_enemy_Create_0";
+        const SBuiltinLines seen = Joined(standIn.LinesIn(unit), recorded.LinesIn(unit));
+        EXPECT_EQ(seen, Joined(everyCase, c.own));
     }
 }
 
